SampleImage says it draws a fixed picture using every coordinate-taking operation, but its Paint does nothing, so painting an image is never tested. Other cases are thinner than they look. The text colour checks read only some channels, the poly-line is drawn once, and the text case stops at a character printed at a given place. The size case reads back only the content size. Make the sample image really paint its picture, check that the picture moves with the position, and close those gaps, so a regression in the image base shows up here.

The starting point is SampleImage. Its comment promises a fixed picture drawn with every coordinate-taking operation, yet the body of Paint is empty. Calling Draw on it, which forwards to Paint, logs nothing at all. The helper therefore claims coverage that does not exist, and anyone reading the comment would believe that painting through a derived image is exercised. That is the defect I want to fix first, and the other gaps are of the same sort: a case that appears to settle something but leaves part of it open.

I could correct the comment instead and say that Paint is deliberately empty. That would be honest, but it would give up the more useful half. Derived images exist to paint, and the position shift matters most when a whole picture is drawn through Paint at some place in a panel. So I keep the promise in the comment and make the body live up to it.

The picture uses FillRectangle, FrameRectangle, StrokeLine, StrokePolyline, PrintTextAt, MoveTextCursor followed by PrintText, PrintCharAt and FillTexturedRectangle. That makes nine logged operations, because a poly-line of three points becomes two lines, as the poly-line case already expects with its log size of 2. I keep the count beside Paint as kPictureOps, so that the picture and the number describing it are changed together.

One detail in Paint needs care. StrokePolyline shifts the caller's arrays in place, so the points have to be local to each call. If they were members of SampleImage, the second painting would start from points that the first had already moved, and the picture would drift. Local arrays avoid this, and a short comment gives the reason.

The new case paints once at the initial position and once at (10, 20), then compares the two halves of the log pairwise. With the present empty Paint, both calls leave the log at size 0, so there is nothing to compare. With the filled body, the log holds 18 operations. The first is the rectangle (1, 2, 30, 20), and its counterpart in the second painting is (11, 22, 40, 40). The textured rectangle stays at (11, 12, 13, 14) in both halves, since the image base passes its coordinates through unchanged.

I compare the paintings with each other rather than writing out nine absolute rectangles, because the end of a text operation depends on the font's character widths and line height. Hard-coding those would tie this test to the host's fonts, which are not its subject. The difference between two paintings is independent of them. One absolute check on the first rectangle anchors the comparison, so that a constant offset present in both paintings cannot slip through. The case also reads the position back after setting it.

The colour checks come next. For the first printed character the present lines look at red and alpha only, and for the second they look at red only. If the surface received (255, 0, 0, 255) instead of white, the first pair of checks would still pass. Likewise (9, 0, 0, 0) would satisfy the check after SetColor, although the colour asked for is (9, 8, 7, 255). Checking all four channels in both places rejects those wrong colours. I also assert that the second print produced its own log entry, so that back() is known to refer to it.

The poly-line case ends once two segments have been logged, with the points at (3, -2), (7, -2) and (7, 4). The in-place shift has two consequences which that single call does not separate: a second drawing starts from the moved points, and points beyond the count should be left alone. I move the image to (1, 5) and draw only the first two points again. They go to (4, 3) and (8, 3), the third point stays at (7, 4), and a single new line from (4, 3) to (8, 3) is logged. An implementation that shifted a private copy, or that always shifted the whole array, would fail here.

The text case ends with a character placed at the screen's origin. PrintChar, which takes no place, is a different situation: it has to continue from wherever the pen was left. I set the position to (30, 40), print two characters at (4, 5) and then one with PrintChar. The text starts at (34, 45), and the lone character must start at the x1 of that text and on the same y0. The surface's log defines x1 for text as the pen after the last character, so I can use it without knowing any character width.

The same case then moves the pen with MoveTextCursor(7, 8) and prints, expecting the text at (37, 48). PrintTextAt probably goes through the same cursor call, but a derived image may use the two steps separately, so it is worth pinning on its own. Using a fresh position here also shows that a new position replaces the previous one instead of adding to it.

The size case checks 33 and 12 through GetContentSize and nothing more. GetSize goes through a separate virtual, GetImageSize, so an error there would pass unnoticed after a size has been set. I read it back too, and then set a second size of 8 by 40 and read both again. That second step catches a natural size that is captured once and not updated afterwards. I reset the two variables before the first GetSize, so leftover values from the previous read cannot satisfy the checks.

I leave SelectDrawColor out, because its declaration says too little to settle what a check should expect. The expectations I do write follow from the image base's documented behaviour and the surface's log format. The existing checks keep their values, and no production code has to change. The one assumption worth confirming when the tests are built is that the host surface really advances its pen after text, which its description of x1 strongly suggests.

@@ -12,10 +12,26 @@
 namespace {
 
 // The base leaves Paint to derived images; this one draws a fixed picture
-// with every coordinate-taking operation.
+// with every coordinate-taking operation, the same one at each painting.
 class SampleImage final : public tessel::Image {
 public:
-    void Paint() override {}
+    // Operations one painting logs; the poly-line's three points make two.
+    static constexpr size_t kPictureOps = 9;
+
+    void Paint() override {
+        FillRectangle(1, 2, 30, 20);
+        FrameRectangle(2, 3, 29, 19);
+        StrokeLine(4, 5, 25, 6);
+        // Shifted in place by the call, so each painting needs fresh points.
+        int32_t xs[3] = {5, 9, 9};
+        int32_t ys[3] = {7, 7, 12};
+        StrokePolyline(xs, ys, 3);
+        PrintTextAt(3, 4, u"Hi", 2);
+        MoveTextCursor(6, 8);
+        PrintText(u"Yo", 2);
+        PrintCharAt(7, 9, u'Z');
+        FillTexturedRectangle(11, 12, 13, 14);
+    }
 };
 
 using Rect = std::vector<int32_t>;
@@ -47,12 +63,18 @@
     image.PrintText(u"A", 1);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].colour.r, 255);
+    EXPECT_EQ(Log()[0].colour.g, 255);
+    EXPECT_EQ(Log()[0].colour.b, 255);
     EXPECT_EQ(Log()[0].colour.a, 255);
 
     image.SetColor(Color(9, 8, 7, 255));
     EXPECT_EQ(image.GetColor(), Color(9, 8, 7, 255));
     image.PrintText(u"B", 1);
+    ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log().back().colour.r, 9);
+    EXPECT_EQ(Log().back().colour.g, 8);
+    EXPECT_EQ(Log().back().colour.b, 7);
+    EXPECT_EQ(Log().back().colour.a, 255);
 }
 
 // Each kind of shape lands shifted by the position; textured rectangles are
@@ -78,6 +100,32 @@
     EXPECT_EQ(RectOf(Log()[3]), (Rect{1, 1, 2, 2}));
 }
 
+// A painted picture moves as a whole with the position; only its textured
+// rectangle stays where it was.
+TEST_F(ImageDrawing, PaintedPictureMovesWithThePosition) {
+    SampleImage image;
+    image.Draw();
+    image.SetPosition(10, 20);
+    int32_t x = 0, y = 0;
+    image.GetPosition(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    image.Draw();
+
+    ASSERT_EQ(Log().size(), 2 * SampleImage::kPictureOps);
+    EXPECT_EQ(RectOf(Log()[0]), (Rect{1, 2, 30, 20}));
+    for (size_t i = 0; i < SampleImage::kPictureOps; ++i) {
+        SCOPED_TRACE(i);
+        const host::SurfaceOp& before = Log()[i];
+        const host::SurfaceOp& after = Log()[i + SampleImage::kPictureOps];
+        const bool textured = before.kind == host::SurfaceOp::Kind::Textured;
+        const int32_t dx = textured ? 0 : 10;
+        const int32_t dy = textured ? 0 : 20;
+        EXPECT_EQ(after.kind, before.kind);
+        EXPECT_EQ(RectOf(after), (Rect{before.x0 + dx, before.y0 + dy, before.x1 + dx, before.y1 + dy}));
+    }
+}
+
 // The poly-line is drawn from the caller's arrays after shifting them in
 // place: the caller sees its points moved.
 TEST_F(ImageDrawing, PolylineShiftsTheCallersArrays) {
@@ -91,6 +139,14 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(RectOf(Log()[0]), (Rect{3, -2, 7, -2}));
     EXPECT_EQ(RectOf(Log()[1]), (Rect{7, -2, 7, 4}));
+
+    // Drawn again, the moved points move on; one past the count stays.
+    image.SetPosition(1, 5);
+    image.StrokePolyline(xs, ys, 2);
+    EXPECT_EQ((Rect{xs[0], xs[1], xs[2]}), (Rect{4, 8, 7}));
+    EXPECT_EQ((Rect{ys[0], ys[1], ys[2]}), (Rect{3, 3, 4}));
+    ASSERT_EQ(Log().size(), 3u);
+    EXPECT_EQ(RectOf(Log()[2]), (Rect{4, 3, 8, 3}));
 }
 
 // Text positions are shifted too; printing at a place moves the pen there
@@ -110,6 +166,23 @@
     EXPECT_EQ(Log()[1].x0, 0);
     EXPECT_EQ(Log()[1].y0, 0);
     EXPECT_EQ(m_engine.surface.LogText(Log()[1]), u"Z");
+
+    // Without a place of its own a character starts where the text ended.
+    image.SetPosition(30, 40);
+    image.PrintTextAt(4, 5, u"Ok", 2);
+    image.PrintChar(u'!');
+    ASSERT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log()[2].x0, 34);
+    EXPECT_EQ(Log()[2].y0, 45);
+    EXPECT_EQ(Log()[3].x0, Log()[2].x1);
+    EXPECT_EQ(Log()[3].y0, Log()[2].y0);
+    EXPECT_EQ(m_engine.surface.LogText(Log()[3]), u"!");
+
+    image.MoveTextCursor(7, 8);
+    image.PrintText(u"Go", 2);
+    ASSERT_EQ(Log().size(), 5u);
+    EXPECT_EQ(Log()[4].x0, 37);
+    EXPECT_EQ(Log()[4].y0, 48);
 }
 
 // The size operations: the base's natural size is its size.
@@ -120,6 +193,18 @@
     image.GetContentSize(wide, tall);
     EXPECT_EQ(wide, 33);
     EXPECT_EQ(tall, 12);
+    wide = tall = 0;
+    image.GetSize(wide, tall);
+    EXPECT_EQ(wide, 33);
+    EXPECT_EQ(tall, 12);
+
+    // Both follow a later size.
+    image.SetSize(8, 40);
+    image.GetContentSize(wide, tall);
+    EXPECT_EQ((Rect{wide, tall}), (Rect{8, 40}));
+    wide = tall = 0;
+    image.GetSize(wide, tall);
+    EXPECT_EQ((Rect{wide, tall}), (Rect{8, 40}));
 }
 
 }  // namespace
